The test driver's kSetEventLater and kBlock requests run on fixed times: the event is set once after 20 ms, and the blocked call gives up after 5000 ms. Tests therefore cannot ask for a late signal, several signals in a row, or a quick timeout. Let the caller put numbers directly after the name's terminator: delay and number of signals for kSetEventLater, wait limit for kBlock. A missing or zero number must keep today's value. Deinitializing the device must cut a pending delay short, yet still set the event before it returns.

Both requests in question have their timing written into the code as literals. The thread started by kSetEventLater calls Sleep(20), opens the named event, sets it once and ends. kBlock opens the named event and passes 5000 to WaitForSingleObject. The only thing a caller can choose in either case is the name of the event.

That limits what the device manager's tests can provoke. A test that wants an operation to be well under way before the driver's thread signals has only 20 ms to get there, which is little on a loaded machine. A test that wants to see kBlock fail because nobody sets the event has to sit through five full seconds. A driver thread that signals repeatedly, as an interrupt thread would, can only be imitated with several requests, and those start several threads.

The numbers have to travel in the request itself. The shared State record could carry them, but its type belongs to the header that the tests include, and one global setting would also apply to every open at once. New control codes would have to be declared in that header too. The input buffer already belongs to exactly one request, so it is the natural place, and the name's terminator gives a clear boundary after which the numbers can start.

So I define the layout as the name, its terminator, and then packed DWORDs. For kSetEventLater the first DWORD is the delay in milliseconds and the second is the number of signals. For kBlock the first DWORD is the wait limit in milliseconds. NumberAfterName computes the offset from the length of the name that NameFrom returns. NameFrom probably ends the name at the first terminator, and I have to check that, because the offset depends on it.

Compatibility decides how a missing number is treated. A caller that sends only a name, with or without a terminator, has no room for a complete DWORD behind it, so the bounds check fails and the fallback is used. A number that is cut short, with one to three bytes present, also gives the fallback. An empty input is safe as well: the offset is at least 2, so a null buffer of length 0 is never read.

I also let 0 mean that no number is given. A test may keep the name in a fixed, zero-filled array and send the whole array. Taking those zeros literally would give kBlock a limit of 0 ms, and its wait would fail at once where today it lasts up to 5000 ms. The price is that a delay of exactly 0 cannot be requested, but 1 ms serves the same purpose.

A selectable delay raises a second question, which is what happens when the device goes away. TST_Deinit joins every thread, so today it waits at most for what is left of the 20 ms sleep. With a caller's delay of 60000 the same join would hold up DeregisterDevice for a minute. The interface rules say that Deinit must stop the driver's threads, so the sleep has to become something that can be interrupted.

I therefore replace Sleep with a wait on a condition variable in DeviceState, paired with a stopping flag under the existing lock. WaitForStop returns false when the time runs out and true when the flag is set. Checking the flag through the predicate matters, because a thread that starts waiting only after the notification must still see the request, and a spurious wakeup must not end the delay early. An event handle could do the same job, but the state already has a mutex, and a standard condition variable needs no handle to create and close.

The order in TST_Deinit is important. It sets the flag while holding the lock, releases the lock, notifies, and only then joins. If it still held the lock during the joins, a thread returning from its wait could not reacquire the mutex, and the deinit would hang. The threads use the DeviceState through a plain pointer, which is safe because the joins finish before the magic is cleared and the state is freed.

There is one more property to keep. Today, once TST_Deinit has joined a thread, that thread has already tried to set its event. If an interrupted thread simply ended, a test that deregisters the device and then waits for the event would start to fail. So an interrupted thread signals one last time and then leaves its loop, even if more signals were still due. The visible difference for the default request is that the event may be set before the 20 ms are over when the device is deinitialized in that time.

Take an input for kSetEventLater with the name EVT, which fills 6 bytes plus 2 for the terminator, followed by 200 and 3, for 16 bytes in total. Under the present lines the event is set once after 20 ms. Under the new lines the delay is read at offset 8 and the count at offset 12, so the thread sets the event three times with 200 ms before each signal. The bare 8-byte name still gives one signal after 20 ms, because offset 8 plus 4 bytes exceeds the size.

For kBlock, the same name followed by 50 makes a 12-byte input. If nobody sets the event, the call currently waits 5000 ms and then returns FALSE, since the wait result is not WAIT_OBJECT_0. With the new lines it returns FALSE after about 50 ms. The line "unblocked" is still logged in both cases, and the last error is not set explicitly on a timeout, as now. A limit of 0xFFFFFFFF equals INFINITE, and DeregisterDevice waits for calls in progress, so a test that asks for it has to set the event itself.

Opening and setting the event moves out of the lambda into SignalNamedEvent, and the loop around it becomes SetEventRepeatedly, which std::thread runs with its own copy of the name. Each round opens the event again by name. A client that closes its event between two signals therefore only makes the later rounds do nothing, exactly as a missing event does today. With an event that is still set when the next signal comes, two signals merge into one, so a test that counts them should use an auto-reset event and wait between them.

Tests should pin down the defaults first: a bare name and a zero-padded name still give one signal and the long limit. After that come a count of 3 seen as three successful waits, a short kBlock limit that returns FALSE well before five seconds, and a trailing fragment of fewer than four bytes that is ignored. The most valuable case asks for a delay of 60000, deregisters the device at once, and checks that the call returns quickly with the event already set.

@@ -3,6 +3,8 @@
 
 #include <streamdrv.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,11 @@
 // AsOpen, and the reverse fails AsDevice.
 constexpr uint32_t kDeviceMagic = 0xDE71CE00;
 constexpr uint32_t kOpenMagic = 0x0BE2C0DE;
+
+// What kSetEventLater and kBlock use when the input gives no number after the event name.
+constexpr DWORD kDefaultSetDelayMs = 20;
+constexpr DWORD kDefaultSetCount = 1;
+constexpr DWORD kDefaultBlockMs = 5000;
 
 struct DeviceState
 {
@@ -26,6 +33,18 @@
     // These threads are started by kSetEventLater under lock and joined in TST_Deinit before the
     // state is freed, because destroying a joinable std::thread terminates the process.
     std::vector<std::thread> threads;
+    // TST_Deinit sets stopping under lock and notifies stop, so that a thread in a long delay does
+    // not hold up the join.
+    bool stopping = false;
+    std::condition_variable stop;
+
+    // Waits for the given time. Returns true, at once, when TST_Deinit asks the threads to stop, and
+    // false when the time has passed without that.
+    bool WaitForStop(DWORD milliseconds)
+    {
+        std::unique_lock guard(lock);
+        return stop.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return stopping; });
+    }
 };
 
 struct OpenState
@@ -77,6 +96,47 @@
         name += c;
     }
     return name;
+}
+
+// Reads one of the numbers that may follow a name in the input: DWORDs packed directly after the
+// name's terminator, counted from index 0. name is what NameFrom gave for the same input.
+//   kSetEventLater: delay before each signal in milliseconds, number of signals
+//   kBlock:         longest wait in milliseconds
+// A number that is missing, cut short or 0 gives the fallback, so a bare name and a zero-padded
+// name buffer both ask for the defaults.
+DWORD NumberAfterName(const BYTE* in, DWORD size, const std::u16string& name, DWORD index, DWORD fallback)
+{
+    // Without a terminator the offset already lies past the end of the input.
+    size_t offset = (name.size() + 1) * sizeof(char16_t) + index * sizeof(DWORD);
+    DWORD value = 0;
+    if (offset + sizeof(value) <= size)
+        std::memcpy(&value, in + offset, sizeof(value));
+    return value ? value : fallback;
+}
+
+// Sets the event of that name; does nothing if there is none.
+void SignalNamedEvent(const std::u16string& name)
+{
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+    if (event)
+    {
+        SetEvent(event);
+        CloseHandle(event);
+    }
+}
+
+// The body of a kSetEventLater thread: sets the event count times, with the delay before each one.
+void SetEventRepeatedly(DeviceState* device, const std::u16string& name, DWORD delay, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        // A stop cuts the delay short but still signals once more, so a client that waits for the
+        // event is not left hanging when the device goes away.
+        bool stopped = device->WaitForStop(delay);
+        SignalNamedEvent(name);
+        if (stopped)
+            break;
+    }
 }
 
 std::string Narrow(const std::u16string& text)
@@ -121,6 +181,12 @@
     DeviceState* device = AsDevice(hDeviceContext);
     if (!device)
         return FALSE;
+    {
+        // The lock is released again before the joins, because a waiting thread needs it to wake up.
+        std::lock_guard lock(device->lock);
+        device->stopping = true;
+    }
+    device->stop.notify_all();
     for (auto& thread : device->threads)
         thread.join();
     // The magic is cleared before the block is freed, so the block no longer passes the magic
@@ -216,18 +282,12 @@
     case kSetEventLater:
     {
         std::u16string name = NameFrom(pBufIn, dwLenIn);
-        std::lock_guard lock(open->device->lock);
-        open->device->threads.emplace_back(
-            [name]
-            {
-                Sleep(20);
-                HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
-                if (event)
-                {
-                    SetEvent(event);
-                    CloseHandle(event);
-                }
-            });
+        DWORD delay = NumberAfterName(pBufIn, dwLenIn, name, 0, kDefaultSetDelayMs);
+        DWORD count = NumberAfterName(pBufIn, dwLenIn, name, 1, kDefaultSetCount);
+        DeviceState* device = open->device;
+        std::lock_guard lock(device->lock);
+        // The thread gets its own copy of the name; the device outlives it because of the join.
+        device->threads.emplace_back(SetEventRepeatedly, device, name, delay, count);
         return TRUE;
     }
     case kReenter:
@@ -256,13 +316,16 @@
     }
     case kBlock:
     {
-        HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, NameFrom(pBufIn, dwLenIn).c_str());
+        std::u16string name = NameFrom(pBufIn, dwLenIn);
+        // A limit of 0xFFFFFFFF is INFINITE: the call then returns only when the event is set.
+        DWORD limit = NumberAfterName(pBufIn, dwLenIn, name, 0, kDefaultBlockMs);
+        HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
         if (!event)
             return FALSE;
         // blocked is set before the wait so that a caller can see the driver is waiting. The log
         // gets "unblocked" after the wait whatever its outcome.
         g_state.blocked = true;
-        DWORD wait = WaitForSingleObject(event, 5000);
+        DWORD wait = WaitForSingleObject(event, limit);
         CloseHandle(event);
         g_state.Record("unblocked");
         return wait == WAIT_OBJECT_0;
